The icon test accepts pictures that are broken. It looks at the PNG signature and a few header fields near the start, and it requires the recorded size only to exceed 33 bytes. A picture whose recorded size is too small or too large, or whose bytes were damaged after the header, therefore still passes, although the desktop would probably show no icon or a wrong one. The test should accept a picture only if its recorded bytes form one complete PNG chunk sequence with image data and correct checksums, and its failure message should say what is wrong.

The icon test goes through the pictures and requires `image.pngSize` to be greater than 33. The comment above that check explains the number: 8 bytes of signature plus 25 bytes of IHDR chunk. The purpose of the check is to keep the fixed-offset reads after it inside the picture. It is a guard for the test's own reads and says nothing about whether the recorded size is the right one.

That is the cause of the problem. The size in a `PMICONIMAGE` is a separate number beside the pointer, so it can disagree with the bytes. The signature, the IHDR type and the width all lie in the first 33 bytes. Whatever follows them, which is where the pixels are, has no influence on the result.

Take a picture with the right first 33 bytes and a `pngSize` of 34. Under the present lines 34 is greater than 33, the signature matches, the type reads "IHDR" and the width is correct, so nothing objects to a picture without a single pixel. Under the new lines `PngFault` starts at offset 8, accepts the header chunk, moves to offset 33 and finds one byte left. That is fewer than the 12 bytes that every chunk needs, so it returns "no IEND chunk" and the expectation of an empty string fails.

A PNG stream describes its own extent, which makes the check possible without knowing any expected size. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the IEND chunk is the last one. Following the lengths from offset 8 must therefore arrive exactly at `pngSize`, immediately after IEND. I also require an IDAT chunk on the way, because a header followed directly by IEND is well formed as a sequence but contains no image.

A smaller solution would be to compare only the end of the picture with the IEND chunk. That finds a wrong size, but it misses a byte mistyped or lost in the middle of the table as long as the end is intact. Comparing each chunk's checksum finds such damage as well, and it costs only the short `Crc32` function. The checksum covers the type and the data but not the length, which is why `Crc32` receives `length + 4` bytes starting at the type.

Decoding the pictures with an image library would go further still, since it would also unpack the pixel data. The layer is built on Qt, but its header is meant to be all that the program sees of it, and this test includes only that header and the ids. I prefer to keep it that way. The consequence is that pixel data which was compressed wrongly, but has a matching checksum, is still accepted. That is a fault of the drawing tool and not of the table, so I leave it alone.

The walk must be safe on exactly the input it is meant to reject. The loop continues only while at least 12 bytes remain, and the length is compared with `size - at - 12` before anything beyond the type is read. As that comparison keeps `at` from passing `size`, the unsigned subtraction cannot wrap around. The starting offset of 8 relies on a size of at least 8, and the existing fatal check on 33 guarantees that before the call.

A recorded size that is too large needs the same care, because the bytes after the picture may not belong to the array at all. `PngFault` returns as soon as it has handled IEND, so it reports the surplus from the two offsets and does not read those bytes. If the recorded size is one too large, the present lines accept it and the new ones return "bytes after IEND: 1".

I return a description instead of a bool, because a failed `EXPECT_EQ` then prints the reason next to the picture size. An empty string means that nothing is wrong. The messages include the offset of the chunk where that helps to find the place in the table. `BigEndian32` serves for lengths and checksums without any change to its code, and only its comment should mention those uses too.

The comment about the 33 bytes also takes for granted that the header's data is 13 bytes long, yet none of the lines there compares the length field. I add that comparison next to the type check. It matters for the width too: a header chunk of another length would mean that the fixed offsets describe something other than a normal PNG header.

A checking function that always returned an empty string would look perfect on good data, so it needs a test of its own. I take the first real picture, require that it has no fault, and then spoil it in different ways. Passing a size one byte short must give "no IEND chunk", and so must passing only the 33 header bytes. An added byte must be reported as surplus, and joining the header to the final 12 bytes must give "no IDAT chunk".

Two more cases in that test change bytes within the header. The width's last byte is 80 in the first picture, and setting it to 0 must give "IHDR at 8: wrong checksum". Setting the first length byte to 0x7F turns 13 into a length of about two thousand million, which must give "chunk at 8 runs past the end". All of this works on copies in a `std::vector`, since the resource table is constant. The checks assume that the pictures in the program are intact PNG streams without trailing bytes, which is very probably so, because the layer has to load them as they are.

@@ -1,8 +1,10 @@
 // The program's resources as the layer finds them: menus, keys, strings, dialog and icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pm/pm.h"
 #include "shell/ids.h"
@@ -128,12 +130,54 @@
   EXPECT_EQ(ok.cy, 15);
 }
 
-// PNG stores its integers with the highest byte first, so 00 00 00 50 in hex gives 80. Each byte
-// is widened before the shift because a plain unsigned char would become a signed int, which a
-// high bit shifted by 24 could overflow.
+// PNG stores its integers, chunk lengths and checksums among them, with the highest byte first, so
+// 00 00 00 50 in hex gives 80. Each byte is widened before the shift because a plain unsigned char
+// would become a signed int, which a high bit shifted by 24 could overflow.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The checksum of a PNG chunk: CRC-32, lowest bit first, over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Follows the chunks behind the signature and names the first fault, or returns an empty string
+// when they fill the picture exactly. The size must be 8 or more; no byte past it is read, nor any
+// after the IEND chunk.
+std::string PngFault(const unsigned char* png, std::size_t size) {
+  std::size_t at = 8;
+  bool hasData = false;
+  // A chunk takes 12 bytes besides its data: length 4, type 4, checksum 4.
+  while (size - at >= 12) {
+    const std::size_t length = BigEndian32(png + at);
+    if (length > size - at - 12) {
+      return "chunk at " + std::to_string(at) + " runs past the end";
+    }
+    const std::string type(reinterpret_cast<const char*>(png + at + 4), 4);
+    if (Crc32(png + at + 4, length + 4) != BigEndian32(png + at + 8 + length)) {
+      return type + " at " + std::to_string(at) + ": wrong checksum";
+    }
+    at += length + 12;
+    if (type == "IDAT") {
+      hasData = true;
+    }
+    if (type == "IEND") {
+      if (!hasData) {
+        return "no IDAT chunk";
+      }
+      return at == size ? "" : "bytes after IEND: " + std::to_string(size - at);
+    }
+  }
+  return "no IEND chunk";
 }
 
 TEST(ResourcesTest, IconHasSixSquareRgbaPictures) {
@@ -152,6 +196,9 @@
     // More than 33 bytes therefore keeps the reads below inside the picture.
     ASSERT_GT(image.pngSize, 33u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.png), 8), "\x89PNG\r\n\x1a\n");
+    // The reads at fixed places stay within the header; this one covers the picture to its end.
+    EXPECT_EQ(PngFault(image.png, image.pngSize), "");
+    EXPECT_EQ(BigEndian32(image.png + 8), 13u);  // length of the IHDR data
     // The type follows the signature and the four length bytes, at 12; the chunk's data starts at
     // 16 with the width.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.png) + 12, 4), "IHDR");
@@ -162,5 +209,35 @@
   }
 }
 
+// Spoils copies of a real picture, so that PngFault is seen to find faults and not only to pass.
+TEST(ResourcesTest, SpoiltIconPictureIsNoticed) {
+  ASSERT_EQ(pmResources.iconCount, 1u);
+  ASSERT_GT(pmResources.icons[0].imageCount, 0u);
+  const PMICONIMAGE& image = pmResources.icons[0].images[0];
+  ASSERT_GT(image.pngSize, 33u);
+  ASSERT_EQ(PngFault(image.png, image.pngSize), "");
+  const std::vector<unsigned char> whole(image.png, image.png + image.pngSize);
+
+  EXPECT_EQ(PngFault(whole.data(), whole.size() - 1), "no IEND chunk");
+  EXPECT_EQ(PngFault(whole.data(), 33), "no IEND chunk");  // signature and header only
+
+  std::vector<unsigned char> spoilt = whole;
+  spoilt.push_back(0);
+  EXPECT_EQ(PngFault(spoilt.data(), spoilt.size()), "bytes after IEND: 1");
+
+  spoilt = whole;
+  spoilt[19] = 0;  // the last byte of the width, which is 80
+  EXPECT_EQ(PngFault(spoilt.data(), spoilt.size()), "IHDR at 8: wrong checksum");
+
+  spoilt = whole;
+  spoilt[8] = 0x7F;  // the first byte of the header's length
+  EXPECT_EQ(PngFault(spoilt.data(), spoilt.size()), "chunk at 8 runs past the end");
+
+  // The header followed at once by the IEND chunk, which is the last 12 bytes.
+  spoilt.assign(whole.begin(), whole.begin() + 33);
+  spoilt.insert(spoilt.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(PngFault(spoilt.data(), spoilt.size()), "no IDAT chunk");
+}
+
 }  // namespace
 }  // namespace pellucor
